In the Graph frame of the Options dialog, the line weight and the seven colours can only be put back together: Default resets the whole frame, and Cancel drops all unsaved changes. Someone who spoils one trace colour has to give up the others or mix the old colour again by hand. Let the user right-click the line weight list or a colour button and return just that setting, either to its default or to the value the settings hold. A tooltip should point this out. As before, the settings change only on Save.

The Graph frame has one line weight list and seven colour buttons, and today they move back only as a group. ShowGraph takes a whole AppSettings record, sets the list's index from it and then loops over kColourControls to set each button's face. The frame's Default button shows a default record that way, so it cannot spare a single row.

The other way back is Cancel, which hides the dialog and leaves the settings alone, so it throws away every unsaved change together. Between these two there is nothing for a user who has tuned four colours and spoils the fifth. That user has to remember the old components and enter them in the palette again, or start over.

A concrete case shows the gap. Suppose Trace A is changed to black, which is 0, the line weight is set to index 3, and Trace B is turned red by mistake, which is 255. Showing a default record gives Trace B its default Rgb(139, 69, 19), stored as 1262987. It also turns Trace A back to blue, 16711680, and moves the line weight to index 1.

With a choice that belongs to one control, restoring the default on the Trace B button sets only that face to 1262987. Trace A stays at 0 and the line weight stays at index 3. If the settings hold some other colour for Trace B, a second choice brings that colour back instead, again without touching the other rows.

I put the choices in a context menu on the control itself. A small reset button beside each row is the obvious alternative, but eight more buttons crowd the grid and lengthen the Tab order. They also need object names, which belong in a header shared with the rest of the program. A context menu needs no new permanent widget, and Qt also requests it from the keyboard's menu key when the control has the focus.

The menu offers "Default" and "Undo Change". The first reads a default-constructed AppSettings, so the defaults stay defined in one place. The second reads the record behind m_settings, which holds the values from before the user's unsaved changes. Both write only to the control, so the rule that nothing reaches the settings before Save still holds.

The menu code should not know which kind of control it serves. I therefore describe each setting by two functions over a record: one says whether the control already shows the record's value, and the other puts that value into the control. For a colour, both use the pointer to member that kColourControls already stores, so the seven rows need no separate code.

An item that would change nothing is better disabled than silently ineffective. The first function decides that when the menu opens. On a button that already shows its default but differs from the settings, "Default" is grey and "Undo Change" is live. This also tells the user whether a row is changed at all, which the face colour alone does not show.

The line weight needs care, because the stored index may lie outside the list. ShowGraph selects -1 in that case, so that saving does not replace the stored value. The menu has to follow the same rule, so I move the bounds check into a helper, ListedIndex, that both use. For the four entries it still returns 0 to 3 unchanged and -1 for anything else.

Take a stored index of 7. Today the list shows no selection, and once the user picks "2 pt", the only way back to the empty selection is to leave the dialog without saving. With the menu, "Undo Change" compares the current index 2 with -1, is enabled, and clears the selection again. Save then leaves the 7 alone. Before the user picks anything, both sides are -1 and the item is disabled.

The record pointer must be read late. The frame is built in the constructor, when m_settings is still nullptr, and Open may later point the dialog at a different record. So each control gets a function that returns m_settings, and it is called when the menu opens. While there is no record, the menu holds only "Default", which needs none.

I build the menu anew for each request and let it delete itself on closing. A permanent menu would need its enabled states refreshed before each showing, and it would leave eight more child windows in the dialog. I open it with popup rather than exec, so no nested event loop runs. Each action keeps its own copy of the record, so it does not depend on the pointer after the menu has opened.

A context menu is easy to miss, so each of these controls also gets a tooltip that mentions the right-click. The left click on a colour button keeps its existing connection to OpenPaletteFor. If the palette is open for a button while its colour is restored, the palette probably keeps its own preview, and accepting it then sets that colour; this still has to be checked, but it seems right for an explicit OK.

A test should open the dialog, change two colours and the line weight, request the menu on one colour button and trigger "Default". Only that button's FaceColour should change, and the record should stay as it was until Save. A second case should cover "Undo Change" with a non-default stored colour and check the enabled state of both items. A third should store index 7, pick an entry, undo it, save, and expect 7 in the record.

@@ -4,6 +4,8 @@
  * at a record and copies it into the controls, and Save copies the controls back before it runs
  * the stored action and closes. The colour rows are driven by one table, and the same index
  * selects a colour in that table, in the name arrays, in m_colourButtons and in m_paletteTarget.
+ * The line weight and each colour also have a context menu that restores that one setting in its
+ * control, to the default or to the value the record holds.
  */
 #include "ui/options_dialog.h"
 
@@ -12,12 +14,14 @@
 #include "ui/named_widget.h"
 #include "ui/object_names.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,54 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The position that a stored line weight index selects in the list. An index that the settings
+// file may hold but the list has not gives -1, which selects nothing, so that saving does not
+// silently replace it.
+int ListedIndex(const QComboBox* list, std::int32_t index) {
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+// How the restore menu reaches the control of one setting. Both functions take a whole record and
+// pick their own field from it.
+struct RestorableSetting {
+    // True when the control already shows the record's value.
+    std::function<bool(const AppSettings&)> shows;
+    // Puts the record's value into the control and touches no other control.
+    std::function<void(const AppSettings&)> show;
+};
+
+// Offers the default and, when there is a stored record, the value it holds. An item that would
+// change nothing is disabled.
+void OpenRestoreMenu(QWidget* control, const QPoint& position, const AppSettings* stored,
+                     const RestorableSetting& setting) {
+    // The menu is built for one showing, so the enabled states are always those of the moment.
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once, so each action keeps its own copy of what it needs later.
+    const auto offer = [&](const QString& caption, const AppSettings& source) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!setting.shows(source));
+        QObject::connect(action, &QAction::triggered, control, [show = setting.show, source] { show(source); });
+    };
+    offer(QStringLiteral("Default"), AppSettings{});
+    if (stored != nullptr) {
+        offer(QStringLiteral("Undo Change"), *stored);
+    }
+    menu->popup(control->mapToGlobal(position));
+}
+
+// stored is asked each time the menu opens, because the controls are built before the first Open
+// and a later Open may bring another record.
+void AddRestoreMenu(QWidget* control, const std::function<const AppSettings*()>& stored,
+                    const RestorableSetting& setting) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    control->setToolTip(QStringLiteral("Right-click to restore this setting only."));
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, stored, setting](const QPoint& position) {
+                         OpenRestoreMenu(control, position, stored(), setting);
+                     });
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -157,6 +209,15 @@
         m_lineWeight->addItem(QLatin1String(entry));
     }
     lineWeightLabel->setBuddy(m_lineWeight);
+    const auto stored = [this] { return m_settings; };
+    // Undoing a change may also bring back the empty selection of an index outside the list.
+    AddRestoreMenu(m_lineWeight, stored,
+                   {[this](const AppSettings& settings) {
+                        return m_lineWeight->currentIndex() == ListedIndex(m_lineWeight, settings.LineWeightIndex);
+                    },
+                    [this](const AppSettings& settings) {
+                        m_lineWeight->setCurrentIndex(ListedIndex(m_lineWeight, settings.LineWeightIndex));
+                    }});
     grid->addWidget(lineWeightLabel, 0, 0);
     grid->addWidget(m_lineWeight, 0, 1);
 
@@ -175,6 +236,13 @@
         // target is captured by value, since the loop variable is gone by the time a button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, target] { OpenPaletteFor(static_cast<int>(target)); });
+        AddRestoreMenu(button, stored,
+                       {[button, field = control.setting](const AppSettings& settings) {
+                            return button->FaceColour() == settings.*field;
+                        },
+                        [button, field = control.setting](const AppSettings& settings) {
+                            button->SetFaceColour(settings.*field);
+                        }});
     }
     m_lineWeight->setMinimumWidth(90);
     // The list's size hint depends on its entries, so the buttons take their width only after the
@@ -221,12 +289,9 @@
 }
 
 void OptionsDialog::ShowGraph(const AppSettings& settings) {
-    // An index that the settings file may hold but the list has not selects nothing, so that
-    // saving does not silently replace it.
-    const bool listed = settings.LineWeightIndex >= 0 && settings.LineWeightIndex < m_lineWeight->count();
     // With four entries, index 3 selects the last one, while 4 becomes -1 and clears the
     // selection. Save recognises that -1 and leaves the stored index alone.
-    m_lineWeight->setCurrentIndex(listed ? settings.LineWeightIndex : -1);
+    m_lineWeight->setCurrentIndex(ListedIndex(m_lineWeight, settings.LineWeightIndex));
     for (std::size_t target = 0; target < kColourControls.size(); ++target) {
         m_colourButtons[target]->SetFaceColour(settings.*kColourControls[target].setting);
     }
